The leftover check in the symlink replacement test looks at just one entry of the directory that holds the real file, so a stray temporary file can go unnoticed there. write_file_atomically also accepts raw bytes and an optional unflushed write, and neither is tested directly. Please make the symlink test fail on any leftover in either directory. Please also cover direct writes, both flushed and unflushed: the bytes must arrive unchanged, a symlink must stay in place, an already opened old file must stay readable, and nothing may be left behind.

The weak spot is the last check of the symlink test. It takes `fs::directory_iterator(lg.path("real"))`, dereferences it once and compares that filename with "BLOCK". The message attached to it says a temporary file was left, but the check only sees the first entry the iterator yields. The standard library leaves the iteration order of a directory unspecified, so the check detects a leftover only when the leftover happens to come first.

A concrete case shows it. Suppose a faulty replacement left both BLOCK and BLOCK.tmp in real. If the iterator yields BLOCK first, the present comparison is "BLOCK" against "BLOCK" and the test passes. If it yields BLOCK.tmp first, the test fails. The same defect would be caught on one file system and missed on another. Comparing the complete set of names gives {"BLOCK", "BLOCK.tmp"} against {"BLOCK"}, which fails whatever the order.

I therefore want a small helper, `names_in`, that returns every name in a directory as a `std::set<std::string>`. A set removes the order from the question and prints readably when googletest reports a mismatch. Counting the entries would also be stricter than today, but a failure would then show only a number and not the name of the stray file. The fixture's `strays()` is not a substitute, because it reads the league's own directory and the file behind the link lives in real.

`strays()` still has a use in that same test. A replacement that put its temporary file beside the link instead of beside the target could leave it in the league directory, and a check of real alone would not notice. Calling `strays()` there as well covers both places. The real directory itself should not trip it, since the helper is meant to accept the names the tests create on purpose; its list of accepted names has to include "real" for this to hold.

The second gap is `write_file_atomically`. It is declared with a `flush` parameter that defaults to true, and the unflushed form is meant for outputs that can be made again, such as reports. `write_handover` probably goes through it, but that path says nothing about flush set to false, nor about bytes that are not hand-over text. Skipping the flush should change durability after a power cut and nothing else, so both forms can be held to the same expectations.

That suggests a parameterised fixture, `FlushChoiceTest`, which derives from `SafeReplacementTest` and takes a bool. A loop over true and false inside one test body would be shorter, but the second round would start from the file the first round had already written, so a write that did nothing could pass unnoticed. With a parameter, each case gets a fresh league and its own setup, and the names Flushed and Unflushed tell at once which form broke.

The content needs some care. I use the six bytes A, NUL, B, CR, LF and 0x1A, built with an explicit length so the NUL does not cut the string short. A write that treated the view as a C string would store just "A", and any line-end translation would change the CR LF pair. Six bytes are also fewer than the fixture's original line, "# the menu program's file", so overwriting in place without truncation would leave a visible tail. `read_all` opens in binary mode, so the comparison is byte for byte.

The atomic promise deserves a check of its own. If the new content arrives by renaming a temporary file over the old name, a stream opened before the write still refers to the old file and reads the old line to its end. An implementation that truncated and rewrote the file in place would give that reader the new bytes instead. I open the stream and assert that it is open, then write, and only then read from it, so nothing has been buffered beforehand that could hide the difference.

For the symlink case I repeat the three setup lines of the existing test, with the relative text "real/BLOCK". The new case asserts that the link is still a link before it reads the link text, because `fs::read_symlink` throws on a regular file and a plain assertion failure is easier to understand. It then checks the bytes behind the link and the names in both directories, so both link tests apply the same strict leftover rule.

I leave permissions out of the direct-write cases. The documented contract of `write_file_atomically` mentions the temporary file, the flush, the rename and the symlink, but no mode, and a test should not add a promise of its own. The existing 0640 case keeps covering the hand-over file. What remains is the comment at the top, which speaks of the hand-over file alone and should mention direct writes as well, and an include of `<set>`. No program code has to change for any of this.

@@ -1,12 +1,15 @@
 // The hand-over file is replaced safely: through a temporary file created
 // exclusively (a name planted beside it is never followed), keeping a symlink at
-// its name and its permissions, and with nothing left behind.
+// its name and its permissions, and with nothing left behind. Bytes given to
+// write_file_atomically directly arrive unchanged, keep a symlink and leave nothing
+// behind either, whether or not the write is flushed to disk.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "data/handover.h"
@@ -23,6 +26,14 @@
   // real content.
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The names of all entries of a directory. A set, because the order in which a directory is
+// iterated is unspecified.
+std::set<std::string> names_in(const std::string& directory) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class SafeReplacementTest : public ::testing::Test {
@@ -76,7 +87,9 @@
   // another path.
   EXPECT_EQ(fs::read_symlink(lg.path("KICKOFF.BLK")), "real/BLOCK");
   EXPECT_EQ(read_handover(lg.path("real/BLOCK")).WEEK, "7 ");
-  EXPECT_EQ(fs::directory_iterator(lg.path("real"))->path().filename(), "BLOCK") << "a temporary file was left";
+  // Neither the directory of the file nor that of the link may hold anything new.
+  EXPECT_EQ(names_in(lg.path("real")), std::set<std::string>{"BLOCK"}) << "a temporary file was left";
+  EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(SafeReplacementTest, TheReplacementKeepsThePermissionsAndLeavesNoTemporaryFile) {
@@ -91,6 +104,46 @@
   EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
+// Direct writes, flushed to disk (true) and not (false): the choice concerns only what survives a
+// power cut, so both must give the same result here.
+class FlushChoiceTest : public SafeReplacementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // A NUL, a CR LF and no line end at the close; shorter than the file it replaces, so a rest of
+  // the old text would show.
+  const std::string bytes = std::string("A\0B\r\n\x1a", 6);
+};
+
+TEST_P(FlushChoiceTest, TheBytesArriveUnchangedAndNothingIsLeftBehind) {
+  write_file_atomically(lg.path("KICKOFF.BLK"), bytes, GetParam());
+  EXPECT_EQ(read_all(lg.path("KICKOFF.BLK")), bytes);
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_P(FlushChoiceTest, AReaderOfTheOldFileStillReadsTheOldText) {
+  std::ifstream reader(lg.path("KICKOFF.BLK"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  write_file_atomically(lg.path("KICKOFF.BLK"), bytes, GetParam());
+  // A file rewritten in place would show the new bytes to a reader that opened it before.
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), "# the menu program's file\n");
+}
+
+TEST_P(FlushChoiceTest, ASymlinkStaysAndTheFileItPointsToIsReplaced) {
+  fs::create_directory(lg.path("real"));
+  fs::rename(lg.path("KICKOFF.BLK"), lg.path("real/BLOCK"));
+  fs::create_symlink("real/BLOCK", lg.path("KICKOFF.BLK"));
+  write_file_atomically(lg.path("KICKOFF.BLK"), bytes, GetParam());
+  ASSERT_TRUE(fs::is_symlink(lg.path("KICKOFF.BLK")));
+  EXPECT_EQ(fs::read_symlink(lg.path("KICKOFF.BLK")), "real/BLOCK");
+  EXPECT_EQ(read_all(lg.path("real/BLOCK")), bytes);
+  EXPECT_EQ(names_in(lg.path("real")), std::set<std::string>{"BLOCK"});
+  EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Flush, FlushChoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& choice) {
+                           return std::string(choice.param ? "Flushed" : "Unflushed");
+                         });
+
 TEST(ReplacementTargetTest, NamesTheFileALinkPointsTo) {
   FixtureLeague lg;
   std::ofstream(lg.path("BLOCK")) << "x";
